The destination path fuzz target cannot tell a right answer from a wrong one as long as the answer looks harmless. Any refusal that carries a message passes, even for an ordinary path such as `DCIM/a.jpg`. Any destination with plain elements inside the card folder passes too, even if it is the wrong one or the path should have been refused. Such mistakes would leave files uncopied or put them in the wrong place. The target should report these cases, and a reported path that holds a NUL byte should be shown in full.

The fuzz target calls `location::DestPath` with a card folder and an arbitrary relative path, then judges the answer. If the answer is an error, the only question asked is whether its message is empty. If it is a path, that path must be the card folder or lie below it, and each element must satisfy `Plain`. Neither branch looks at `rel` to decide what the answer ought to have been, and that is the cause of the problem.

The contract of `DestPath` is more exact than that. It joins the card folder with the lexically cleaned relative path, and the empty path gives the card folder itself. It fails when the cleaned path is absolute, is `..` or starts with `../`, or when the path holds a NUL byte. So for any input there is one right outcome: a refusal, or one particular destination. A `DestPath` that refused everything with some text would satisfy the present checks, and so would one that returned the card folder for everything.

Take `rel` as `a/../b`. If `DestPath` refused it with a message, the present lines would return 0 and the input would count as good. If it returned the card folder followed by `/a`, that would pass as well, because `a` is a plain element. With the new lines, `CleanElements` returns true and leaves `wanted` holding just `b`. The refusal then aborts, and so does the destination ending in `/a`; only the card folder followed by `/b` is accepted.

The opposite case is `../x`. Today, an implementation that dropped the leading `..` and returned the card folder followed by `/x` would pass, since the result lies inside the folder. `CleanElements` meets `..` while its list is still empty and returns false, so `allowed` is false and the accepted path is reported. The right behaviour, a refusal with a message, still ends in a quiet return.

I work out the expected elements in the fuzz target rather than call the program's own path cleaning, because a check that shares code with its subject would share its mistakes too. The rule is small: empty and `.` elements drop out, and `..` removes the element before it. Comparing with the message text `DestPath` produces would be another option, but it would only pin the wording of refusals and say nothing about whether a refusal is justified.

The edge cases follow from the contract. A leading slash makes the path absolute, so it is refused even for `/..`, while `.//x` is relative and comes down to `x`. A path such as `a/../../b` goes above the card folder midway, and its cleaned form starts with `../`, so returning false at the first unmatched `..` is right whatever comes later. `a/..` cleans to nothing and must give the card folder itself, which matches because `ElementsBelow` adds no elements when the two paths are equal. A NUL byte anywhere in `rel` means a refusal, even in an element that a later `..` would cancel, so I test for it before splitting.

`ElementsBelow` already has a loop that cuts a path at its slashes, and the expected elements need the same cut. I move that loop into `Split` and use it from both places, so the two lists are cut the same way and can be compared directly as vectors. `ElementsBelow` keeps its conditions and produces the same elements as before. Sharing this step is acceptable because it belongs to the fuzz target and not to the code being tested.

`Fail` needs attention as well, because NUL bytes are among the inputs these checks report. It prints with `%.*s`, and a precision only sets an upper limit: `fprintf` still stops at the first NUL. For the three bytes `a`, NUL, `b` it prints `[a]`, which hides the very byte that matters. I build a copy in which each NUL appears as a backslash and a zero, so the report reads `[a\0b]`. Text without a NUL prints as it does now.

The existing checks stay in place and run first, so an empty message, a destination outside the card folder or an element that is not plain is still reported under its own text. Inputs worth keeping as seeds are the empty path, `a/../b`, `a/..`, `../x`, `/x`, `a//b/` and a path holding a NUL byte, each as the fifth part after four 0xFF bytes. With `DestPath` behaving as its contract says, all of them should return 0. To confirm that the new checks detect something, it is also worth temporarily making `DestPath` refuse everything and seeing the target abort on `a/../b`.

@@ -1,7 +1,8 @@
 // Where a copy goes: a card's relative paths come from a card's file system, and event names, owners
 // and card labels from the user. Whatever they hold, the card folder is a folder of its own below
 // the event folder, which is one folder below the location's root, and a copy's destination is the
-// card folder itself or lies below it; a path that would leave it is refused with a message.
+// card folder itself or lies below it; a path that would leave it, is absolute or holds a NUL byte is
+// refused with a message, and any other path is accepted and leads where its cleaned elements say.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,16 @@
 constexpr std::string_view kRoot = "/media/ana/Drive/Brimstow";
 
 void Fail(const char* why, std::string_view what) {
-  std::fprintf(stderr, "dest path: %s: [%.*s]\n", why, static_cast<int>(what.size()), what.data());
+  // A NUL byte would end the text early for fprintf, so it is written out as \0.
+  std::string shown;
+  for (char c : what) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  std::fprintf(stderr, "dest path: %s: [%s]\n", why, shown.c_str());
   std::abort();
 }
 
@@ -35,22 +45,46 @@
   return out;
 }
 
+// Appends the path's elements, cut at every slash; an empty path has one element, an empty one.
+void Split(std::string_view path, std::vector<std::string_view>& elements) {
+  while (true) {
+    const size_t slash = path.find('/');
+    elements.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path = path.substr(slash + 1);
+  }
+}
+
 // The path's elements below `dir`, which it must start with; false when it does not lie below it.
 bool ElementsBelow(std::string_view path, std::string_view dir, std::vector<std::string_view>& elements) {
   if (path == dir) return true;
   if (!path.starts_with(dir) || path.size() <= dir.size() || path[dir.size()] != '/') return false;
-  std::string_view rest = path.substr(dir.size() + 1);
-  while (true) {
-    const size_t slash = rest.find('/');
-    elements.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
-  }
+  Split(path.substr(dir.size() + 1), elements);
   return true;
 }
 
 bool Plain(std::string_view element) {
   return !element.empty() && element != "." && element != ".." && element.find('\0') == std::string_view::npos;
+}
+
+// The elements that cleaning leaves of a card's relative path, worked out apart from the program:
+// empty and "." elements drop out, ".." removes the element before it. False when the path must be
+// refused: it is absolute, holds a NUL byte, or has a ".." with no element before it to remove.
+bool CleanElements(std::string_view rel, std::vector<std::string_view>& elements) {
+  if (rel.starts_with('/') || rel.find('\0') != std::string_view::npos) return false;
+  std::vector<std::string_view> raw;
+  Split(rel, raw);
+  for (auto e : raw) {
+    if (e.empty() || e == ".") continue;
+    if (e != "..") {
+      elements.push_back(e);
+    } else if (elements.empty()) {
+      return false;
+    } else {
+      elements.pop_back();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,9 +109,12 @@
     if (!Plain(e) || e.starts_with('.')) Fail("the card folder has an element that is no plain name", card_dir);
   }
 
+  std::vector<std::string_view> wanted;
+  const bool allowed = CleanElements(rel, wanted);
   const auto dest = location::DestPath(card_dir, rel);
   if (!dest) {
     if (dest.error().message().empty()) Fail("a path refused without a message", rel);
+    if (allowed) Fail("a path refused that stays within its card folder", rel);
     return 0;
   }
   std::vector<std::string_view> below_card;
@@ -85,5 +122,7 @@
   for (auto e : below_card) {
     if (!Plain(e)) Fail("a destination with an element that is no plain name", *dest);
   }
+  if (!allowed) Fail("a path accepted that must be refused", rel);
+  if (below_card != wanted) Fail("a destination that is not where its path leads", *dest);
   return 0;
 }
